The desktop test for a new account with an empty kind can pass for the wrong reasons. The status-bar message it waits for may be left over from an earlier round. When keys are sent one at a time and one does not arrive, the test goes on typing the rest into an unknown state. Make the refusal count only when it is said afresh, and stop at the first key or text that fails. Also check that a second Enter on the empty kind is refused in the same way, and that the finished account is stored exactly once.

The test sends the same kind of step list twice, once up to the empty kind and once for the kind and what follows. Each time it chooses on `stoot` between `Burst` and a loop that calls `Typ` for a quoted step and `Toetsen` for any other. After the first list it waits until `Paneel3()` equals `clsFlexgridTest::NietAllesIngevuld`, and then checks the column and that nothing with a name is stored. The idea is sound, but two parts of it are weaker than they look.

The first weakness is the message. Nothing in front of the first step list clears the panel, so the wait accepts whatever text stands there already. The burst round probably runs after the slow one in the same process. If the panel still holds the slow round's refusal, `WachtTot` returns true on its first look, whether or not the burst round's Enter said anything. The fixture has `WisMelding()` for exactly this, since it puts a known marker in the panel. If I call it just before the steps, the panel reads `(geen melding)` at the start, and only a refusal written afterwards can satisfy the wait. Comparing a message count from the main window would also work, but it would count any message, whereas the marker keeps the check on the text itself.

The second weakness is the slow loop. `Typ` and `Toetsen` are void helpers with an `ASSERT_TRUE` inside, and a fatal assertion only returns from the function it stands in. Take the steps `alt+i`, the quoted number, `Return`, the quoted name and `Return Return`. If `alt+i` does not arrive, today the failure is recorded and the number is still typed, into whatever has the keyboard, followed by the other steps. The later checks then fail as well and hide the cause. With `ASSERT_NO_FATAL_FAILURE` around each step, the loop ends at `alt+i`, and the same macro around the whole call ends the test there too.

Since both lists need this handling, I put the choice of pace and the loop in one static helper on the test class, `Stuur`, which takes the steps and the pace. Guarding the two loops where they stand would mean keeping two copies of the same branches in step. The helper fits this fixture better than the shared desktop base, because the two paces are this test's own way of working and no other file has to change. The step notation stays the one `Burst` already takes, so the lists themselves keep their form.

With sending in one place, a second Enter on the empty kind is cheap to cover. The grid controller is documented to keep Enter on an empty cell that must be filled, so the second press should meet the same refusal as the first. I remember the row, set the marker again, send one `Return` and wait for the message. Without the marker this wait would prove nothing, because the first refusal would still be on the panel. Then I check that the row is unchanged, that the column is still `Gbn::Soort` and that no named row exists for the number. The kind is typed only after that, so the rest of the test also shows that the entry survives two refusals.

The last gap is at the end. The final wait compares `Rij(sql)` with the name, kind and group, but `Rij` gives only the first row of a query. If the account were stored twice with the same values, the present check would still see the expected text and pass. A `count(*)` on the number, expected to be `"1"`, tells one row from two. It comes after the wait, so the save has already been seen by then, and before Escape, so it judges the save and not the closing of the screen.

Every existing check stays as it is.

@@ -13,7 +13,24 @@
 
 using Gbn = frmGrootboekenNew;
 
-class VerplichtWegTest : public BureaubladTest {};
+class VerplichtWegTest : public BureaubladTest {
+  protected:
+    // Sends the steps in one burst, or one by one, each handled before the next; one by one, the
+    // first that fails ends them. A step is as Burst takes it: key names, or a text in quotes.
+    static void Stuur(const QStringList& stappen, bool stoot) {
+        if (stoot) {
+            Burst(stappen);
+            return;
+        }
+        for (const QString& stap : stappen) {
+            if (stap.startsWith('"')) {
+                ASSERT_NO_FATAL_FAILURE(Typ(stap.mid(1, stap.size() - 2)));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(Toetsen(stap));
+            }
+        }
+    }
+};
 
 TEST_F(VerplichtWegTest, ANewAccountStopsAtItsEmptyKindSaysWhyAndIsStoredOnceTheKindIsTyped) {
     Start(Product::Boekhouding);
@@ -30,12 +47,8 @@
         Gbn* s = LijstMetToetsenbord<Gbn>();
         ASSERT_NE(s, nullptr) << "toetsenbord op " << Focus().toStdString();
         const QStringList totSoort = {"alt+i", '"' + nummer + '"', "Return", '"' + naam + '"', "Return Return"};
-        if (stoot) {
-            Burst(totSoort);
-        } else {
-            for (const QString& stap : totSoort)
-                stap.startsWith('"') ? Typ(stap.mid(1, stap.size() - 2)) : Toetsen(stap);
-        }
+        WisMelding(); // a refusal left by an earlier round does not count
+        ASSERT_NO_FATAL_FAILURE(Stuur(totSoort, stoot));
         EXPECT_TRUE(WachtTot([&] { return Paneel3() == clsFlexgridTest::NietAllesIngevuld; }))
             << "melding: " << Paneel3().toStdString() << "; toetsenbord op " << Focus().toStdString();
         EXPECT_EQ(s->MSHFlexGrid1->Col(), Gbn::Soort);
@@ -44,19 +57,26 @@
         EXPECT_EQ(Rij("SELECT count(*) FROM TABELR WHERE reken=" + nummer + " AND naamrekeni IS NOT NULL"), "0")
             << "half bewaard";
 
+        // Enter once more on the kind still empty: refused again, and the reason said anew.
+        const int rij = s->MSHFlexGrid1->Row();
+        WisMelding();
+        ASSERT_NO_FATAL_FAILURE(Stuur({"Return"}, stoot));
+        EXPECT_TRUE(WachtTot([&] { return Paneel3() == clsFlexgridTest::NietAllesIngevuld; }))
+            << "melding na de tweede Enter: " << Paneel3().toStdString();
+        EXPECT_EQ(s->MSHFlexGrid1->Row(), rij);
+        EXPECT_EQ(s->MSHFlexGrid1->Col(), Gbn::Soort);
+        EXPECT_EQ(Rij("SELECT count(*) FROM TABELR WHERE reken=" + nummer + " AND naamrekeni IS NOT NULL"), "0")
+            << "half bewaard na de tweede Enter";
+
         // The kind and its group, then Enter through the amounts and the collective mark.
         const QStringList rest = {"\"K\"", "Return", '"' + groep + '"', "Return Return Return Return"};
-        if (stoot) {
-            Burst(rest);
-        } else {
-            for (const QString& stap : rest)
-                stap.startsWith('"') ? Typ(stap.mid(1, stap.size() - 2)) : Toetsen(stap);
-        }
+        ASSERT_NO_FATAL_FAILURE(Stuur(rest, stoot));
         const QString sql = "SELECT naamrekeni || '|' || soort || '|' || CAST(groep AS INTEGER) FROM TABELR "
                             "WHERE reken=" + nummer;
         EXPECT_TRUE(WachtTot([&] { return Rij(sql) == naam + "|K|" + groep; }))
             << Rij(sql).toStdString() << " | " << module1ext::HuidigeActie.toStdString() << " | "
             << Paneel3().toStdString() << " | " << Focus().toStdString();
+        EXPECT_EQ(Rij("SELECT count(*) FROM TABELR WHERE reken=" + nummer), "1") << "niet precies eenmaal bewaard";
         Toetsen("Escape");
         s->Unload();
         ASSERT_TRUE(WachtTot([&] { return !Scherm<Gbn>(); }));
